A value written with WriteString does not always come back from GetString. Blanks at either end are lost, and a value that itself stands between matching quotes loses them, yet the write reports success. Please make every value that WriteString accepts read back exactly as it was given, for a new key, a new section and a key that already exists. Values that already survive must be stored as they are now, and existing files must read as before. A key line whose value is already quoted should keep its kind of quote when the new value needs quotes.

WriteString builds the entry as the key, an equals sign and the raw value, and the comment in the branch for an existing key says so: the value is stored as given, with no quotes added. GetString does more than return the text after the equals sign. The class is documented to trim blanks from values and to take off one matching pair of quotes, and GetString passes the entry's value through Unquote. The writer takes no account of either rule.

The result is a silent loss. Take a new key Title in an existing section and the value "  two  ", with two blanks on each side. The present code stores Title=  two  , and a read gives "two". WriteString still returns true if the file itself is written, so the caller has no sign that the value it reads later differs from the one it passed.

Quotes have the same problem. If the value is the three characters "a", double quotes included, the line becomes Title="a". Unquote sees a matching pair, removes it and returns the single letter a. The header says that WriteString is false when a name or the value would not survive a read back, so accepting these values and then changing them goes against the stated contract.

One remedy would be to refuse such values, as already happens for a line break. I decide against it, because the file format can carry them. The reader removes exactly one surrounding pair of quotes, and Trim stops at the first character that is not a blank. A value placed between quotes therefore keeps its own blanks and its own quotes. A line break is different: it would end the line whatever surrounds it, so that refusal stays, and a short comment there gives the reason.

Another remedy would be to quote every value. That would also read back correctly, but it would change how ordinary numbers and words look in files that people edit and that other programs may read. I want quotes only where a plain value would be altered. For that, the writer has to ask what a read would make of the raw text and compare the answer with the value itself.

I put that question into one helper, ValueRead, which trims and then unquotes. GetString uses it as well, so the reader and the writer share a single rule, and a later change to the rule reaches both sides. The value GetString hands over is trimmed by EntryOf already, so the second Trim finds no blanks to remove there, and existing files read as before.

StoredValue then returns the value untouched when ValueRead gives the same text, and otherwise puts a quote character on both ends. This works for any value without a line break. The stored text begins and ends with the same quote, so Trim removes nothing, the size is at least two, and Unquote takes off exactly the pair that was added. What remains is the original value, whatever it holds inside.

With the new code, "  two  " is stored as Title="  two  " and reads back with all four blanks. The value "a" with its double quotes is stored as Title='"a"', and a read removes only the single quotes. The plain value 4 equals its own ValueRead, so it is stored as the bare digit, as today. The filters store their settings through WriteInt, which writes plain decimal text, so their files do not change.

Which quote to use is a matter of legibility, since both kinds read back alike. I take the double quote by default and the single quote when the value itself stands between double quotes, which avoids a line such as Title=""a"". When the line being replaced already holds a quoted value, I keep its kind of quote. Title='x' overwritten with " y" thus becomes Title=' y', where the present code gives Title= y and loses the blank on reading.

I do not keep the quotes of a replaced line when the new value has no need of them. Title='x' overwritten with z becomes Title=z, exactly as today. Keeping them would preserve a little more of the file's look, but it would also change the bytes written for values that already survive. The old value therefore only influences the choice of character, never the decision to quote.

The boundary cases follow from the comparison. An empty value reads as empty, so it is stored bare. A value made only of blanks reads as empty, so it gets quotes. A lone quote character is shorter than two characters, so it does not count as a pair and is stored bare. A value of just two double quotes would read as empty, so it is stored between single quotes.

There is one change that a caller could notice. Code that puts quotes around a value itself, in order to protect blanks, today gets the value back without those quotes, and from now on it gets them back too. That follows directly from returning what was given. The filters and the document settings I know of use the integer calls, so they are probably unaffected, but any other user of WriteString with quoted text still has to be checked.

Integer reads keep working on values that now gain quotes. GetInt trims the text that GetString returns before it looks at digits. If " 12" is written as a string, the line holds quotes around it, GetString returns the blank and the digits, and GetInt still sees 12. A value made of blanks alone is still empty after that Trim and gives the default. I add a comment at that Trim, because it now matters for lines this class writes itself.

Tests should write a value and read it back for blanks on either side, blanks alone, both kinds of surrounding quotes, two bare quotes and a single quote character. They should do so in all three branches: an existing key, a new key and a new section. The file text should be compared too, to show that a plain value gains no quotes and that a single-quoted line keeps its single quotes when the new value needs them. The fuzz check that compares a written value with its read-back is limited to plain values, and it could probably drop that limit later.

@@ -3,7 +3,8 @@
  * file, SplitLines cuts it into views of that text, and Locate finds the section and key. A write
  * or delete alters just the lines concerned, and Join puts the rest back byte for byte, so
  * comments, blank lines and line endings survive. The views hold only while the text they point
- * into lives unchanged.
+ * into lives unchanged. A value that would lose its outer blanks or quotes when read is written
+ * between quotes, which the next read takes off again.
  */
 #include "platform/PrivateProfile.h"
 
@@ -152,14 +153,66 @@
     return where;
 }
 
-std::string_view Unquote(std::string_view value)
-{
-    // The size check keeps a single quote character from counting as both ends. Just one matching
-    // pair is removed.
+// The quote character of a value that stands between a matching pair.
+std::optional<char> QuoteAround(std::string_view value)
+{
+    // The size check keeps a single quote character from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
+        return value.front();
+    return std::nullopt;
+}
+
+std::string_view Unquote(std::string_view value)
+{
+    // Just one matching pair is removed; quotes further in belong to the value.
+    if (QuoteAround(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a read makes of the text after the '='. GetString and the writer share this rule, so that
+// they agree on which values need quotes.
+std::string_view ValueRead(std::string_view stored)
+{
+    return Unquote(Trim(stored));
+}
+
+// The quote character to put around value. replaced is the value the line holds so far, or empty
+// for a new line.
+char QuoteFor(std::string_view value, std::string_view replaced)
+{
+    // A line that is quoted already keeps its kind of quote.
+    if (auto quote = QuoteAround(replaced))
+        return *quote;
+    // Either kind reads back alike. Single quotes around a value that has double ones of its own
+    // are just easier to read than two double quotes in a row.
+    return QuoteAround(value) == '"' ? '\'' : '"';
+}
+
+// The text to put after the '=' so that a read gives value again. value has no line break.
+std::string StoredValue(std::string_view value, std::string_view replaced)
+{
+    // Numbers and most other texts survive a read as they are and get no quotes.
+    if (ValueRead(value) == value)
+        return std::string(value);
+    // The quotes shield the blanks from Trim, and Unquote removes only this outer pair.
+    char quote = QuoteFor(value, replaced);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
+// The "key=value" text of an entry, without a line ending; replaced is as for QuoteFor.
+std::string EntryText(std::string_view key, std::string_view value, std::string_view replaced = {})
+{
+    std::string text(key);
+    text += '=';
+    text += StoredValue(value, replaced);
+    return text;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -214,12 +267,13 @@
         return std::string(def);
     // Locate sets keyLine only where EntryOf found an entry, so the result can be dereferenced. A
     // key with an empty value gives the empty string, not def.
-    return std::string(Unquote(EntryOf(lines[*where.keyLine].text)->value));
+    return std::string(ValueRead(EntryOf(lines[*where.keyLine].text)->value));
 }
 
 int CPrivateProfile::GetInt(std::string_view section, std::string_view key, int def) const
 {
     std::string text = GetString(section, key);
+    // A quoted value can still have blanks at its ends here, so " 12" in quotes reads as 12.
     std::string_view digits = Trim(text);
     // A blank value gives def, but text without leading digits gives 0, and "12px" gives 12.
     if (digits.empty())
@@ -247,6 +301,8 @@
 bool CPrivateProfile::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value)
 {
+    // Quotes can keep blanks and other quotes in a value, but a line break would end the line even
+    // between quotes.
     if (!WritableNames(section, key) || HasLineBreak(value))
         return false;
     std::optional<std::string> data = ReadWholeFile(m_path);
@@ -264,12 +320,13 @@
     std::string newEntry;
     if (where.keyLine) {
         // The key keeps the file's own spelling, and the line its ending. The value is stored as
-        // given, with no quotes added.
-        std::string_view existingKey = EntryOf(lines[*where.keyLine].text)->key;
-        newEntry = std::string(existingKey) + "=" + std::string(value);
+        // given unless a read would change it. Then it gets quotes, of the kind that the old value
+        // had if it was quoted.
+        Entry existing = *EntryOf(lines[*where.keyLine].text);
+        newEntry = EntryText(existing.key, value, existing.value);
         lines[*where.keyLine].text = newEntry;
     } else if (where.sectionLine) {
-        newEntry = std::string(Trim(key)) + "=" + std::string(value);
+        newEntry = EntryText(Trim(key), value);
         // Inserting after the last entry leaves the blank lines and comments before the next
         // section where they are.
         size_t after = where.lastEntryLine;
@@ -282,7 +339,7 @@
         // Header and entry go in as one Line with a line break inside; that works because Join
         // only strings the texts together.
         newEntry = "[" + std::string(Trim(section)) + "]" + std::string(ending) +
-                   std::string(Trim(key)) + "=" + std::string(value);
+                   EntryText(Trim(key), value);
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = ending;
         lines.push_back({newEntry, ending});
